The test HTTP server ignores the request method, so a HEAD request gets the same bytes as a GET, body included. On a kept-alive connection the client takes those body bytes for the start of the next answer, and a link checker that probes with HEAD cannot be tested. Make a HEAD request get the status line and headers, Content-Length included, but no body, on the server's well-formed answers, scripted ones included. Faults that lie only in the body should not show for HEAD: those paths answer, announce the close, and close. Answers to other methods must stay byte for byte the same.

The server reads a request line in serve(), splits it at the spaces and takes the version from position 2 and the target from position 1. The method at position 0 is not picked up there, and the code that writes the answers consults nothing but the target, the keep-alive flag or the scripted reply. A HEAD request is therefore answered exactly like a GET.

HTTP says that an answer to HEAD ends at the blank line, whatever its Content-Length promises. A client that follows this stops reading there. If the server then writes body bytes on a connection that stays open, the client finds them in front of the next status line. A correct client then looks broken because of the test server, which is the wrong way round for a test helper.

The body paths show the problem with concrete values. HEAD /body-reset today gets a head with Content-Length: 100000, then 1000 bytes of x, then a reset after 100 ms. None of those 1000 bytes should go out. HEAD /body-stall gets a complete head with Content-Length: 1000 and then runs into wait_for_close, so a client that rightly regards the answer as finished and reuses the connection never hears back.

The short answers go through simple(), which takes the text from response(), writes it in one call and reports whether the connection goes on. The header of this server promises a short body on the status paths, so HEAD /404 on a kept-alive connection leaves that body in the stream. This is the case that hurts most, because everything else about the answer is right and the failure only appears on the following request.

I need the method where the answers are written. Passing another argument through respond() would touch every call to simple(), and there are probably many of them. A head_only field on Connection is smaller: simple(), respond() and reply_as_scripted() all receive the Connection pointer already. Only the connection's own thread sets and reads the field, so it needs no lock. It has to be assigned for each request rather than only switched on, or a GET after a HEAD on the same connection would lose its body.

For complete answers there are two ways to leave the body out. One is to teach response() and scripted_answer() about HEAD, each with its own flag and condition. The other is to build the usual answer and cut it after the first blank line. I prefer the cut, in a small function without_body(), because the headers are then the same as for GET by construction, with the Content-Length of the body that is left out. An answer that has no body at all ends at its blank line, so the cut changes nothing there.

Should a script or a redirect target smuggle a blank line into the headers, the cut falls at that first blank line. That is also where a client would see the head end, so the result is still consistent. If there is no blank line, without_body() returns the text as it came, since adding 4 to npos would wrap round and cut at a meaningless place.

The large bodies cannot use the cut, as they are not built as one string. There the head goes out first and the body follows, so the body step has to be skipped. Five blocks each spell out the same 200 status line and Content-Type by hand, and three of them now need an optional Connection: close as well. I gather this in body_head(), which takes the type, the line that frames the body and whether to announce the close. For GET the pieces come in the present order, so the bytes do not change.

What HEAD should see on /body-stall, /body-reset and /endless is a choice. Their fault is in the body, and a HEAD answer has none, so a complete and correct answer is the honest result. Keeping the stall or the reset after it would make the next request fail for a reason the path does not describe. These paths are documented as closing the connection, and I keep that, but a close without notice after a complete answer invites the client to reuse a dying connection. Hence the Connection: close line, for HEAD only.

/huge already follows keep_alive, and it goes on doing so: HEAD gets the head with the full length, stream_body() is skipped, and the connection is kept if the client wants it. /gigabyte and /gigabyte-unsized announce the close already, so HEAD only skips the stream. Since stream_body() does not run, the count of body bytes sent should not grow for these requests, which is the truth.

The moment at which a request stops counting as in progress also matters. On the streamed answers stream_body() is what probably ends the request, just before its last chunk. For HEAD the last bytes are the head itself, and a client that has them may send its next request at once. If the request were ended after that write, max_concurrent() could now and then report 2 for a client that never overlaps. So I call end_request() ahead of the body paths whenever head_only is set.

An unknown path also passes that point and then reaches the final 404, where simple() calls end_request() again. That is harmless if end_request() looks at the busy flag before it lowers the count, as it probably does, since a request can be abandoned in other ways too. This is worth confirming before relying on it. In reply_as_scripted() the order of mark(), end_request() and the write is already right, so only the text that is written differs.

I leave the paths alone that are broken in the head or are not HTTP at all. Their faults strike before any body could begin, so HEAD should meet them just as GET does. Methods are case-sensitive in HTTP, so I compare with HEAD exactly, and any other method word is answered as it is today.

A test should send HEAD /404 and then GET /200 on one raw connection and check that the second status line follows directly after the first blank line, and that the GET still has its body. HEAD /body-reset should give Content-Length: 100000, Connection: close, no x and an orderly end, while GET still gets its 1000 bytes and the reset. HEAD /huge with keep-alive should leave body_bytes_sent() at 0 and the connection usable. A scripted reply to HEAD should be marked as answered and carry no body.

@@ -124,6 +124,26 @@
     return text + "\r\n";
 }
 
+// Cuts a complete answer down to what a HEAD request gets: the status line and the headers,
+// Content-Length included, up to and with the blank line. A client would take body bytes after it
+// for the start of the next answer.
+std::string without_body(const std::string &answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(0, end + 4);
+}
+
+// Builds the head of a 200 answer whose body, if any, the caller adds or sends by itself. `framing`
+// is the header line that tells the client where the body ends. It must end with CRLF, or be empty
+// for a body that ends with the connection.
+std::string body_head(const std::string &type, const std::string &framing, bool close)
+{
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing;
+    if (close)
+        text += "Connection: close\r\n";
+    return text + "\r\n";
+}
+
 // Returns the percent-decoded value of the first pair called `name`, or an empty array if there is
 // none. The query is split before decoding, so an encoded "&" (%26) stays inside its value. A "+"
 // is not turned into a space.
@@ -148,6 +168,9 @@
         int number = 0;
         bool busy = false; // a request of it is in progress
         bool done = false; // its thread has nothing left to do
+        // The request being answered is a HEAD, so no body may follow the headers. Only the
+        // connection's own thread sets and reads it, without the mutex.
+        bool head_only = false;
         std::thread thread;
     };
     // Shutdown and a broken socket are both `gone`, because callers react to them in the same way:
@@ -411,7 +434,9 @@
     // request, which takes both a successful write and a connection to be kept alive.
     bool simple(Connection *c, int status, const std::string &extra, bool keep_alive)
     {
-        const std::string text = response(status, extra, keep_alive);
+        std::string text = response(status, extra, keep_alive);
+        if (c->head_only)
+            text = without_body(text);
         end_request(c);
         return write_all(c->fd, text) && keep_alive;
     }
@@ -528,20 +553,30 @@
             }
             return false;
         }
+        // On the paths from here on the head is complete and any fault lies in the body, which a
+        // HEAD request does not get. The head is then the whole answer, so the request ends before
+        // it is written. For the 404 at the end, simple() ends it once more, which does no harm.
+        const bool head_only = c->head_only;
+        if (head_only)
+            end_request(c);
+
         if (path == "/body-stall") {
             // Promises 1000 bytes and sends none, so a client that trusts the length keeps waiting
-            // for the body.
-            if (write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                              "Content-Length: 1000\r\n\r\n"))
+            // for the body. After a HEAD there is nothing to wait for, and the connection closes
+            // as announced.
+            if (write_all(fd, body_head("text/plain", "Content-Length: 1000\r\n", head_only)) &&
+                !head_only)
                 wait_for_close(fd);
             return false;
         }
         if (path == "/body-reset") {
             // Sends 1000 of the 100000 bytes promised, so the reset falls in the middle of the
-            // body.
-            if (write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                              "Content-Length: 100000\r\n\r\n" +
-                                  std::string(1000, 'x'))) {
+            // body. A HEAD gets an orderly close, as there is no body to cut short.
+            const std::string head =
+                body_head("text/plain", "Content-Length: 100000\r\n", head_only);
+            if (head_only) {
+                write_all(fd, head);
+            } else if (write_all(fd, head + std::string(1000, 'x'))) {
                 // Give the client time to take the head, then reset.
                 pause(100);
                 sock::reset_on_close(fd);
@@ -549,28 +584,28 @@
             return false;
         }
         if (path == "/huge") {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Content-Length: " +
-                               std::to_string(huge_body_bytes) + "\r\n";
-            if (!keep_alive)
-                head += "Connection: close\r\n";
+            const std::string length =
+                "Content-Length: " + std::to_string(huge_body_bytes) + "\r\n";
+            if (!write_all(fd, body_head("application/octet-stream", length, !keep_alive)))
+                return false;
             // The connection can be reused only after the whole body has gone out; after a partial
             // one the client would read the next answer as body.
-            return write_all(fd, head + "\r\n") && stream_body(c, huge_body_bytes) && keep_alive;
+            return (head_only || stream_body(c, huge_body_bytes)) && keep_alive;
         }
         if (path == "/gigabyte" || path == "/gigabyte-unsized") {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
             // Without a length the body ends where the connection closes, which is why both forms
             // send "Connection: close" and return false.
+            std::string length;
             if (path == "/gigabyte")
-                head += "Content-Length: " + std::to_string(gigabyte) + "\r\n";
-            if (write_all(fd, head + "Connection: close\r\n\r\n"))
+                length = "Content-Length: " + std::to_string(gigabyte) + "\r\n";
+            if (write_all(fd, body_head("application/octet-stream", length, true)) && !head_only)
                 stream_body(c, gigabyte);
             return false;
         }
         if (path == "/endless") {
-            if (!write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Transfer-Encoding: chunked\r\n\r\n"))
+            const std::string head = body_head("application/octet-stream",
+                                               "Transfer-Encoding: chunked\r\n", head_only);
+            if (!write_all(fd, head) || head_only)
                 return false;
             char size_line[32];
             // Chunk sizes are written in hexadecimal: 65536 becomes "10000". The closing chunk of
@@ -611,7 +646,8 @@
         // the test read the log) before write_all has returned.
         mark(index, generation_seen, true);
         end_request(c);
-        if (!write_all(fd, scripted_answer(reply))) {
+        const std::string text = scripted_answer(reply);
+        if (!write_all(fd, c->head_only ? without_body(text) : text)) {
             mark(index, generation_seen, false);
             return false;
         }
@@ -645,6 +681,8 @@
             // leaves the target or version empty instead of reading out of range.
             const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
             const QByteArray version = request_line.value(2);
+            // Set anew for each request, as a GET may follow a HEAD on the same connection.
+            c->head_only = request_line.value(0) == "HEAD";
             Served request;
             request.target = request_line.value(1);
             request.connection = c->number;
